The stack limit tests promise that the scanner gives up where the matcher does, but they leave two gaps. If both refuse a text for want of stack, a scanner that gives up some searches later than the matcher still passes. The tests also pass if their texts stop reaching the limit, for example when the matcher's records take less room. Please make the tests fail when the scanner completes searches that the matcher, out of stack, does not, and when the runs, the later-start texts or the random texts no longer reach the limits they are written for.

These tests compare the scanner's refusal of a text with the matcher's, and they are only worth something if two things hold: the comparison is tight, and the texts lie near the limit. I look at `ExpectTheMatchersOutcome` first, because every test goes through it. It checks that both sides refuse for the same reason, then that `completed.size()` is at most `scanned.searches.size()`, then that the searches the matcher completes are a prefix of the scanner's.

The prefix rule is right for one outcome only. When the matcher gives up for complexity, the scanner has no limit of its own while it scans. It applies the limit afterwards in `Refusal`, so it legitimately reports searches past that point. When the matcher runs out of stack, the scanner is meant to stop in the same search. When the matcher refuses nothing, both should cover the whole text. In those two outcomes the counts must be equal, and the present check does not ask for that.

Take a text that begins with `x;"` followed by a run too long for the stack. The matcher completes one search, the field `x`, and then runs out of stack. Suppose a faulty scanner missed that failure, reported a second search and ran out of stack in a third. Today the refusals agree on `kStack`, 1 is at most 2, and the first search matches, so the test passes. With the count compared exactly outside complexity, 1 against 2 is a failure, and the message prints the text.

For complexity I keep the present inequality, since demanding equality there would reject correct behaviour. The contents are still compared by `std::equal` over the matcher's searches. I guard that call with the size comparison, because the function will no longer return early when the scanner reports too few searches, and `std::equal` must not read past the end of the scanner's vector.

The early return goes because I want the helper to return the matcher's refusal. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the `ASSERT_LE` has to become an `EXPECT_` check. No strictness is lost: too few searches still fail the test, both in the count and in the guarded content check. The alternative is to keep `void` and add an output parameter, but every caller that wants the outcome would then need a variable declared first, and a return value reads better.

The second gap is in the bisection of `RunsOfEveryKindFailWhereTheMatchersDo`. It starts with `fails = 4000` and never checks that 4000 repeats do run out of stack. If no length did, each step would raise `fits`, and the loop would end with `fits` at 3999 and `fails` still at 4000. The test would then compare texts of 3996 to 4003 repeats, none of them at the stack limit, and report success. Checking both ends of the bracket before the bisection turns that silent case into a failure.

The bisection is also needed elsewhere. `LaterStartsOfARunFailWhereTheMatchersDo` uses fixed lengths, from 150 up to but not including 260 in steps of 7. Whether they straddle the limit depends on the size of the matcher's records, which depends in turn on pointer and iterator sizes. I therefore move the bisection into a function template that takes a callable from `k` to a text, and I use it in both tests. The fixed lengths stay, so no text checked today is lost, and each of the three shapes is also checked at every length from a few below its own limit to a few above.

One shape there is not strictly monotone: `3 * k` quotation marks change parity with `k`, and parity decides where a run ends. The bisection still ends at neighbouring lengths, the shorter not out of stack and the longer out of stack, because that invariant holds at each step whatever lies in between. So I describe the result as a length that fails though one less does not, and I ask nothing more of the far ends of the range in this test.

For the plain runs I can ask more. `Runs` ends each run in three ways, but the limit is found for the never-closed one only. A closing quotation mark adds one choice or one group record, which is less than the records of the few repeats between the limit and the ends of the range. So at the shortest length none of the three should be out of stack, and at the longest all three should be. This shows that the closed runs also cross their limit inside the range. The range itself keeps its bounds: `fails - 4` equals the old `fits - 3`, and the fallback to 1 applies in the same cases.

The random test needs a different kind of check, since a single text may end in any outcome. Its comment speaks of the matcher's own limit and of limits at which the count fails before or after the stack does. I count three things over the 300 texts: those the matcher takes whole under its own limit, those that run out of stack under it, and the splits that fail for complexity under the lowered limits. Each count must be above zero. Exact counts would be wrong here, because they would change with record sizes between platforms.

I expect these counts to be safe. The texts hold from 50 to 1549 tokens, so the short ones need less than the three blocks and the long ones, mostly pairs and wide units, need more. A limit of 2000 states is small for a text of even a hundred tokens when a lone quotation mark makes the matcher start again at one unit after another. The generator is seeded with 2, so the texts are the same on every run.

The cost stays modest. The new bisections split each shape about a dozen times, and a text far above the limit runs out of stack early in its walk. The random test gains no split at all, only the tally of outcomes it already computes. Nothing outside this test program is affected, since the helper is local to it and its parameters stay as they are.

@@ -25,8 +25,10 @@
 
 // `text` split whole and in parts cut after every LF: the scanner refuses
 // it as the matcher does under `stateLimit` (0: the matcher's own), and
-// counts each search the matcher completes as it does.
-void ExpectTheMatchersOutcome(const ZText& text, uint64_t stateLimit = 0) {
+// counts each search the matcher completes as it does. It completes no other,
+// unless the matcher gives up for complexity: the scanner goes on past that.
+// Returns the matcher's refusal, for a test to tell which limit a text reaches.
+ZRefusal ExpectTheMatchersOutcome(const ZText& text, uint64_t stateLimit = 0) {
   const NMatcherProbe::ZSplit matcher = NMatcherProbe::Split(text, ';', stateLimit);
   std::vector<size_t> lineEnds;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -38,10 +40,17 @@
     EXPECT_EQ(scanned.scanner.Refusal(matcher.stateLimit), matcher.refusal)
         << testing::PrintToString(text) << " under " << matcher.stateLimit << ", " << cuts.size() << " cuts";
     const std::vector<NScannerSplits::ZSearch> completed = NScannerSplits::Searches(matcher);
-    ASSERT_LE(completed.size(), scanned.searches.size()) << testing::PrintToString(text);
-    EXPECT_TRUE(std::equal(completed.begin(), completed.end(), scanned.searches.begin()))
+    const size_t found = scanned.searches.size();
+    if (matcher.refusal == ZRefusal::kComplexity) {
+      EXPECT_LE(completed.size(), found) << testing::PrintToString(text);
+    } else {
+      EXPECT_EQ(completed.size(), found) << testing::PrintToString(text);
+    }
+    EXPECT_TRUE(completed.size() <= found &&
+                std::equal(completed.begin(), completed.end(), scanned.searches.begin()))
         << testing::PrintToString(text);
   }
+  return matcher.refusal;
 }
 
 // A quotation mark, then `k` times `unit`, never closed, or closed and
@@ -51,6 +60,26 @@
   return {run + TAVREL_TEXT("\n"), run + TAVREL_TEXT("\";y\n"), run + TAVREL_TEXT("\"z\n")};
 }
 
+// A k at which the matcher runs out of stack on `textOf(k)`, though not at
+// k - 1: the smallest, where longer texts never need less stack. Fails the
+// test where the texts do not reach the limit at all.
+template <class TextOf>
+size_t FirstOutOfStack(const TextOf& textOf) {
+  size_t fits = 1;
+  size_t fails = 4000;
+  EXPECT_EQ(NMatcherProbe::Split(textOf(fits), ';').refusal, ZRefusal::kNone);
+  EXPECT_EQ(NMatcherProbe::Split(textOf(fails), ';').refusal, ZRefusal::kStack);
+  while (fails - fits > 1) {
+    const size_t k = (fits + fails) / 2;
+    if (NMatcherProbe::Split(textOf(k), ';').refusal == ZRefusal::kStack) {
+      fails = k;
+    } else {
+      fits = k;
+    }
+  }
+  return fails;
+}
+
 // Runs of each kind of unit, around the lengths where they fill two blocks:
 // the matcher keeps records for pairs of quotation marks and units from
 // U+0100 up, and none for other units but after those.
@@ -58,19 +87,21 @@
   const ZText units[] = {TAVREL_TEXT("\"\""), TAVREL_TEXT("\x4E00"), TAVREL_TEXT("a\"\""),
                          TAVREL_TEXT("\x0100\"\"b"), TAVREL_TEXT("ab;\n\"\"cd\x3042")};
   for (const ZText& unit : units) {
-    // The smallest k whose never-closed run runs out of stack.
-    size_t fits = 1;
-    size_t fails = 4000;
-    while (fails - fits > 1) {
-      const size_t k = (fits + fails) / 2;
-      if (NMatcherProbe::Split(Runs(unit, k)[0], ';').refusal == ZRefusal::kStack) {
-        fails = k;
-      } else {
-        fits = k;
+    // The smallest k whose never-closed run runs out of stack. However a run
+    // ends, its own limit lies between the shortest and the longest here.
+    const size_t fails = FirstOutOfStack([&unit](size_t k) { return Runs(unit, k)[0]; });
+    const size_t shortest = fails > 4 ? fails - 4 : 1;
+    const size_t longest = fails + 3;
+    for (size_t k = shortest; k <= longest; ++k) {
+      for (const ZText& text : Runs(unit, k)) {
+        const ZRefusal refusal = ExpectTheMatchersOutcome(text);
+        if (k == shortest) {
+          EXPECT_NE(refusal, ZRefusal::kStack) << testing::PrintToString(text);
+        }
+        if (k == longest) {
+          EXPECT_EQ(refusal, ZRefusal::kStack) << testing::PrintToString(text);
+        }
       }
-    }
-    for (size_t k = fits > 3 ? fits - 3 : 1; k <= fails + 3; ++k) {
-      for (const ZText& text : Runs(unit, k)) ExpectTheMatchersOutcome(text);
     }
   }
 }
@@ -78,11 +109,19 @@
 // Starts that end their runs alike, where the first fits and later ones keep
 // fewer records, and clusters whose starts end their runs two ways.
 TEST(StackLimitTest, LaterStartsOfARunFailWhereTheMatchersDo) {
-  for (size_t k = 150; k < 260; k += 7) {
-    ExpectTheMatchersOutcome(TAVREL_TEXT("\"") + Repeat(TAVREL_TEXT("\"\"a"), k) + TAVREL_TEXT("\"b\n"));
-    ExpectTheMatchersOutcome(Repeat(TAVREL_TEXT("\""), 3 * k) + TAVREL_TEXT("x\n"));
-    ExpectTheMatchersOutcome(Repeat(TAVREL_TEXT("\x4E00\"\""), k) + TAVREL_TEXT("\"\"\"") +
-                             Repeat(TAVREL_TEXT("c\"\""), k) + TAVREL_TEXT("\n"));
+  ZText (*const shapes[])(size_t k) = {
+      [](size_t k) { return TAVREL_TEXT("\"") + Repeat(TAVREL_TEXT("\"\"a"), k) + TAVREL_TEXT("\"b\n"); },
+      [](size_t k) { return Repeat(TAVREL_TEXT("\""), 3 * k) + TAVREL_TEXT("x\n"); },
+      [](size_t k) {
+        return Repeat(TAVREL_TEXT("\x4E00\"\""), k) + TAVREL_TEXT("\"\"\"") +
+               Repeat(TAVREL_TEXT("c\"\""), k) + TAVREL_TEXT("\n");
+      },
+  };
+  for (const auto textOf : shapes) {
+    for (size_t k = 150; k < 260; k += 7) ExpectTheMatchersOutcome(textOf(k));
+    // And every length around the shape's own limit, wherever that lies.
+    const size_t fails = FirstOutOfStack(textOf);
+    for (size_t k = fails > 4 ? fails - 4 : 1; k <= fails + 3; ++k) ExpectTheMatchersOutcome(textOf(k));
   }
 }
 
@@ -90,6 +129,11 @@
 // at which its count fails before or after its stack does.
 TEST(StackLimitTest, RandomRunsFailWhereTheMatchersDo) {
   std::mt19937 random(2);
+  // How often the matcher takes a text whole or runs out of stack under its
+  // own limit, and how often it gives up for complexity under the others.
+  size_t taken = 0;
+  size_t outOfStack = 0;
+  size_t tooComplex = 0;
   for (int i = 0; i < 300; ++i) {
     ZText text;
     const size_t tokens = 50 + random() % 1500;
@@ -111,10 +155,16 @@
         text += '"';
       }
     }
-    ExpectTheMatchersOutcome(text);
-    for (uint64_t limit : {uint64_t(2000), uint64_t(20000), uint64_t(200000)})
-      ExpectTheMatchersOutcome(text, limit);
+    const ZRefusal refusal = ExpectTheMatchersOutcome(text);
+    if (refusal == ZRefusal::kNone) ++taken;
+    if (refusal == ZRefusal::kStack) ++outOfStack;
+    for (uint64_t limit : {uint64_t(2000), uint64_t(20000), uint64_t(200000)}) {
+      if (ExpectTheMatchersOutcome(text, limit) == ZRefusal::kComplexity) ++tooComplex;
+    }
   }
+  EXPECT_GT(taken, 0u);
+  EXPECT_GT(outOfStack, 0u);
+  EXPECT_GT(tooComplex, 0u);
 }
 
 }  // namespace
